Writing to a negative array index fails, yet it still changes the target: a variable that is not an array loses its value and becomes an array, and an empty array can gain a row. A failed write at a negative index should leave the target as it was and, where an out-of-range access is recorded today, still record it.

CellForWrite calls GrowRows before it tests i and j for being negative. The index is split with / and % by ARRAY_INDEX_ROW, which is 32000, so an index of -1 becomes row 0 and column -1. On an array with no rows, 0 >= m_rowCount holds, the table grows to one row, and the sign test then returns null. The caller gets no cell, but the array now has a row. The damage is worse one level up: ARRAY_LVAL_RValue calls MakeArray on any value that is not an array before the index is looked at. SET_RValue probably does the same, since its own note speaks of a release further down.

In CellForWrite, swapping the two tests is enough, and it has to happen there because SET_RValue_Array is also called directly; one array function passes it an index read straight from a script argument. That swap cannot help the other two functions, because by then the variable has already been converted. They therefore need to refuse the index at the top. The test index < 0 is exact: for a negative index, neither the quotient nor the remainder is positive, and at least one of them is negative. In SET_RValue it has to come after the ARRAY_INDEX_NONE branch, because that constant is INT32_MIN and means a plain assignment.

Take a variable holding the string "abc" and index -1. Today ARRAY_LVAL_RValue turns it into an array, grows that to one empty row and returns null; with the early test it returns null and the string survives. For SET_RValue with the same input, the string also stays, and SetOutOfRange receives row 0, column -1 and a null array, so the recorded row count is 0, which is what the header documents for the case without an array. An index of -32000 gives row -1 and column 0. It never grew the table, but it still converted the variable, so it needs the early test too.

SET_RValue must keep recording the failure, so it calls SetOutOfRange itself before returning. ARRAY_LVAL_RValue just returns null, as its contract says for a negative row or column. A shared array is also no longer copied for a write that cannot succeed. Tests should pin down that a string survives both calls at -1, that an empty array keeps a row count of 0 after SET_RValue_Array at -1, and that the out-of-range flag is set by SET_RValue.

@@ -77,13 +77,13 @@
     return true;
 }
 
-// The cell (i, j) of a, growing the row table and the row to reach it; null for i or j < 0 (or
-// when memory runs out).
+// The cell (i, j) of a, growing the row table and the row to reach it; null for i or j < 0, with
+// a left as it was (or when memory runs out).
 RValue* CellForWrite(RefDynamicArrayOfRValue* a, int32_t i, int32_t j)
 {
+    if (i < 0 || j < 0)
+        return nullptr;
     if (i >= a->m_rowCount && !GrowRows(a, i + 1))
-        return nullptr;
-    if (i < 0 || j < 0)
         return nullptr;
     DynamicArrayOfRValue& row = a->m_pRows[i];
     if (j >= row.length) {
@@ -197,6 +197,12 @@
         ASSIGN_RValue(dst, src);
         return;
     }
+    // A negative index names no cell: fail before dst is unshared or made an array.
+    if (index < 0) {
+        SetOutOfRange((dst->kind & KIND_MASK) == KIND_ARRAY ? dst->pRefArray : nullptr,
+            index / ARRAY_INDEX_ROW, index % ARRAY_INDEX_ROW);
+        return;
+    }
     // NOTE: storing a variable into its own element must not lose it to the release below.
     RValue self;
     if (src == dst) {
@@ -256,6 +262,9 @@
 
 RValue* ARRAY_LVAL_RValue(RValue* value, int32_t index)
 {
+    // A negative index names no cell: value keeps what it holds.
+    if (index < 0)
+        return nullptr;
     if ((value->kind & KIND_MASK) != KIND_ARRAY || !value->pRefArray)
         MakeArray(value);
     else
